Several of the level manager's sound and tip tests can pass without proving what they claim. The unknown-chapter test starts from silence, the stop test stops sounds that were never playing, and the level-switch test never confirms that the tip was showing or that the level changed. The church-door test would accept every ambient sound being muted. Setting a state for tip 5 is never followed by a check, and refused common sounds are not shown to leave the rotation alone. Make these tests fail when that behaviour breaks, keeping all existing expectations.

The weakness here is in the logic of the tests, not in the level manager. Six of them assert that something is absent, silent or unchanged, but they do so from a state where that is already true. A check for silence only means something if there was sound to begin with, so these tests can stay green while the behaviour in their names is broken.

AnUnknownChapterIsSilent is the clearest case. It loads the Attic chapter, then expects GetAmbientCount to be 0 and GetChapterMusic to be at most 0. No other chapter is loaded first in that test, so the manager probably has no chapter sounds anyway. The test therefore cannot tell "the unknown chapter brought nothing and the old sounds went" from "nothing was ever there".

Take a manager that forgets to stop the previous chapter's sounds. Under the present lines the count for Attic is still 0 and the test passes. Under the new lines Garden is loaded first, the count is asserted to be 4 and the music id to be positive. If the sounds were left behind, the count after Attic would still be 4 where 0 is expected. With correct code the count goes from 4 to 0, and Starts gives -1 for every ambient name, because no buffer of that length is left.

For the music I keep the id from before the switch and call StopSound on it afterwards. The sound manager returns 0 for an id it does not hold and 1 for one it does, and ids are never reused. A result of 0 therefore proves that the music was unloaded. Asking IsPlaying instead would be weaker, because it would also be false for music that had merely been paused and was still held. I run this after both Garden and Church, so the result does not hang on a single predecessor.

AmbientSoundsAreCountedAndStoppedWithTheChapter has a similar hole. It adds the owl and the wind and calls StopChapterSounds, but neither sound has been started by then. The drop of two in GetSoundCount proves unloading, yet the "stopped" half of the name is never exercised. I start both sounds through the sound manager, confirm that they are playing, and expect them to be silent and their buffers gone afterwards.

I start them with PlaySoundLooped rather than by driving UpdateAmbientSounds past the countdown of 200. The update may well depend on a level being current, and this test loads none, so that route would rest on behaviour I would have to check first. Looping also means that a sound cannot end by itself before the stop. In the same test I assert that the missing file leaves the count at 0, and I require a count of 2 before dereferencing GetAmbientSound, so that a failed load gives a readable failure and not a crash.

The church door test has two problems. It checks only the monks, so a manager that muted every ambient sound at that view would satisfy it. It also looks at a single moment, after Tick(5701), and reads the interval there. That shows the interval has been stretched by then, but not on which tick, and not that the monks are ever heard again.

The tick that makes the view current already counts towards the timing, so the monks' 3,800 x 1.5 = 5,700 ticks run out on the 5,700th tick after loading. I step 5,699 ticks and expect the interval to be still below 8,550, with the mystic sound and the footsteps each started once at the door. One more tick must bring the interval to 8,550 with the monks still at zero starts. This is stricter than the present single check, which would accept the change arriving one tick late.

To show that the timing really carries on, the chapter gets a second view, and the test moves there right after the silent turn. The next wait is the stretched interval times the factor again, which is 12,825 ticks. After 12,825 ticks the monks must still have zero starts, and one tick later exactly one. I prefer this to reading the countdown field, because it pins what a player hears rather than how the wait is stored. The wind in Garden follows the same growth, so I expect the monks' second wait to follow it too.

In the tips test the call SetTutorialTipState(5, 1) is followed directly by loading a chapter. The state of tip 5 is read only before the call, so nothing observes its effect. Suppose the setter clamped 5 to 4: the present lines pass, whereas under the new lines tip 4 reads 1 where 0 is expected. I check tips 1, 4 and 5 for 0 and tip 3 for the 2 that was set just before. I leave out tip 2, because the test has already asked to show it and I do not want to tie its state to that request.

ALevelSwitchEndsTheBarTip expects the tip to be hidden and the layer to hold no live sprite after GoToLevel, but it never establishes that the tip was on screen. If ShowTutorialTip had done nothing, both of those expectations would hold anyway. I now require tutorials to be on, the tip to be showing and one live sprite before the switch. I also find the second level beforehand, require that it is not yet current, and expect it to be current afterwards, so that a tip ended by a switch that never happened cannot pass.

For the common sounds, the present ending shows that refused numbers return -1 and that none of the twelve sounds is playing. It does not show that the refusals left the rotation of the copies alone. A number that is refused but still advances a counter would go unnoticed until the wrong copy played later. After the refusals I play travel and wrong click once more and expect copies 6 and 2, which are the next in turn after the plays earlier in the test.

I considered moving the shared preconditions into a helper on the fixture class, but each test needs a different starting state, and spelling it out where it matters keeps a failure easy to read. The constants for the ambient indexes stay local for the same reason. No existing expectation is given up: each one remains, or is replaced by one that checks the same value at a tighter point.

The main cost is about 12,800 additional ticks in the church test. Those ticks run on stand-in views without rendering, so I expect the cost to be small. The new expectations rest on the timing rule, the tip behaviour and the sound manager's return values that the program already documents, so nothing outside these tests should have to change.

@@ -81,6 +81,14 @@
         EXPECT_EQ(manager->PlayCommonSound(number), -1) << number;
     }
     EXPECT_TRUE(PlayingCommon().empty());
+    // Neither the silent numbers nor the refused ones moved a rotation on.
+    const Case next[] = {{4, {6}}, {1, {2}}};
+    for (const Case& c : next) {
+        SCOPED_TRACE(c.number);
+        StopCommon();
+        EXPECT_EQ(manager->PlayCommonSound(c.number), 1);
+        EXPECT_EQ(PlayingCommon(), c.plays);
+    }
 }
 
 // Garden's wind first sounds 2,700 ticks after its first view became current (1,200 x 2.25),
@@ -178,37 +186,90 @@
 // The monks keep their timing but stay silent by the church door.
 TEST_F(LevelManagerSoundsTest, MonksStaySilentAtTheChurchDoorButKeepTheirTiming)
 {
-    LoadAndRun(WriteChapter("Church", "DUMMY", {"ChurchDoor"}));
+    LoadAndRun(WriteChapter("Church", "DUMMY", {"ChurchDoor", "Somewhere"}));
+    ASSERT_NE(manager->GetCurrentLevel(), nullptr);
+    ASSERT_EQ(manager->GetCurrentLevel(), manager->FindLevel("ChurchDoor"));
     ASSERT_EQ(manager->GetAmbientCount(), 4);
     const LevelManager::AmbientSound* monks = manager->GetAmbientSound(3);
     ASSERT_NE(monks, nullptr);
     EXPECT_STREQ(monks->file, "./data/sfx/Ambient/Monks.ogg");
-    Tick(5701);  // 3,800 x 1.5
-    EXPECT_EQ(Starts(11), 0);
+    const size_t mysticIndex = 4;
+    const size_t footstepsIndex = 10;
+    const size_t monksIndex = 11;
+    // Due after 3,800 x 1.5 ticks, the one that made the view current being the first.
+    Tick(5699);
+    EXPECT_LT(monks->interval, 3800.0f * 1.5f * 1.5f);
+    // Only the monks mind the door.
+    EXPECT_EQ(Starts(mysticIndex), 1);
+    EXPECT_EQ(Starts(footstepsIndex), 1);
+    Tick(1);
+    EXPECT_EQ(Starts(monksIndex), 0);
     EXPECT_FLOAT_EQ(monks->interval, 3800.0f * 1.5f * 1.5f);
+    // Away from the door they sound when next due, 3,800 x 1.5 x 1.5 x 1.5 ticks later.
+    manager->GoToLevel("Somewhere", nullptr, TransitionMode::Immediate);
+    Tick(12825);
+    EXPECT_EQ(Starts(monksIndex), 0);
+    Tick(1);
+    EXPECT_EQ(Starts(monksIndex), 1);
 }
 
 // AddAmbientSound counts what it holds; a file that cannot be loaded adds nothing.
 TEST_F(LevelManagerSoundsTest, AmbientSoundsAreCountedAndStoppedWithTheChapter)
 {
     EXPECT_EQ(manager->AddAmbientSound("./data/sfx/Ambient/Nothing.ogg", 100.0f, 2.0f), 0);
+    EXPECT_EQ(manager->GetAmbientCount(), 0);
     EXPECT_EQ(manager->AddAmbientSound("./data/sfx/Ambient/Owl.ogg", 100.0f, 2.0f), 1);
     EXPECT_EQ(manager->AddAmbientSound("./data/sfx/Ambient/Wind.ogg", 100.0f, 2.0f), 2);
+    ASSERT_EQ(manager->GetAmbientCount(), 2);
     EXPECT_FLOAT_EQ(manager->GetAmbientSound(0)->countdown, 200.0f);
-    const int32_t sounds = game->GetSoundManager()->GetSoundCount();
+    // Both are heard when the chapter's sounds are stopped.
+    SoundManager* soundManager = game->GetSoundManager();
+    const int32_t ids[] = {manager->GetAmbientSound(0)->sound, manager->GetAmbientSound(1)->sound};
+    for (int32_t id : ids) {
+        EXPECT_EQ(soundManager->PlaySoundLooped(id), 1);
+        EXPECT_TRUE(soundManager->IsPlaying(id));
+    }
+    const size_t wind = 0;
+    const size_t owl = 2;
+    EXPECT_EQ(Starts(wind), 1);
+    EXPECT_EQ(Starts(owl), 1);
+    const int32_t sounds = soundManager->GetSoundCount();
     manager->StopChapterSounds();
     EXPECT_EQ(manager->GetAmbientCount(), 0);
-    EXPECT_EQ(game->GetSoundManager()->GetSoundCount(), sounds - 2);
+    EXPECT_EQ(soundManager->GetSoundCount(), sounds - 2);
+    for (int32_t id : ids) {
+        EXPECT_FALSE(soundManager->IsPlaying(id));
+    }
+    // Their buffers are gone.
+    EXPECT_EQ(Starts(wind), -1);
+    EXPECT_EQ(Starts(owl), -1);
     EXPECT_EQ(manager->GetAmbientSound(0), nullptr);
 }
 
-// A chapter not in the table has neither music nor ambient sounds.
+// A chapter not in the table has neither music nor ambient sounds, and keeps none of those
+// of the chapter before it.
 TEST_F(LevelManagerSoundsTest, AnUnknownChapterIsSilent)
 {
-    LoadAndRun(WriteChapter("Attic", "DUMMY", {"A1"}));
-    ASSERT_NE(manager->GetCurrentLevel(), nullptr);
-    EXPECT_EQ(manager->GetAmbientCount(), 0);
-    EXPECT_LE(manager->GetChapterMusic(), 0);
+    const std::string attic = WriteChapter("Attic", "DUMMY", {"A1"});
+    for (const char* before : {"Garden", "Church"}) {
+        SCOPED_TRACE(before);
+        manager->UnloadAllLevels();
+        LoadAndRun(WriteChapter(before, "DUMMY", {"Somewhere"}));
+        ASSERT_EQ(manager->GetAmbientCount(), 4);
+        const int32_t music = manager->GetChapterMusic();
+        ASSERT_GT(music, 0);
+
+        manager->UnloadAllLevels();
+        LoadAndRun(attic);
+        ASSERT_NE(manager->GetCurrentLevel(), nullptr);
+        EXPECT_EQ(manager->GetAmbientCount(), 0);
+        EXPECT_LE(manager->GetChapterMusic(), 0);
+        // Unloaded, not only stopped: the id is unknown and no ambient buffer is left.
+        EXPECT_EQ(game->GetSoundManager()->StopSound(music), 0);
+        for (size_t i = 0; i < kAmbientNames.size(); ++i) {
+            EXPECT_EQ(Starts(i), -1) << kAmbientNames[i];
+        }
+    }
 }
 
 // A tip fades in over ten ticks at its place; hiding it sends unfinished tips back to unseen.
@@ -222,6 +283,11 @@
     EXPECT_EQ(manager->GetTutorialTipState(0), 0);
     EXPECT_EQ(manager->GetTutorialTipState(5), 0);
     manager->SetTutorialTipState(5, 1);
+    // A state for no tip is kept nowhere, neither under its number nor in a tip's place.
+    for (int tip : {1, 4, 5}) {
+        EXPECT_EQ(manager->GetTutorialTipState(tip), 0) << tip;
+    }
+    EXPECT_EQ(manager->GetTutorialTipState(3), 2);
 
     LoadAndRun(WriteChapter("Garden", "DUMMY", {"C1L1V1"}));
     ASSERT_TRUE(manager->AreTutorialsOn());
@@ -264,12 +330,21 @@
 TEST_F(LevelManagerSoundsTest, ALevelSwitchEndsTheBarTip)
 {
     LoadAndRun(WriteChapter("Garden", "DUMMY", {"C1L1V1", "C1L2V1"}));
+    ASSERT_TRUE(manager->AreTutorialsOn());
+    Layer* layer = ManagerLayer(ChapterLayers::kTutorialLayer);
+    Level* second = manager->FindLevel("C1L2V1");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(manager->GetCurrentLevel(), second);
     manager->ShowTutorialTip(2);
     manager->SetTutorialTipState(2, 1);
+    // The tip is on the screen until the switch.
+    ASSERT_TRUE(manager->IsTipShowing());
+    ASSERT_EQ(LiveSprites(layer), 1);
     manager->GoToLevel("C1L2V1", nullptr, TransitionMode::Immediate);
+    EXPECT_EQ(manager->GetCurrentLevel(), second);
     EXPECT_EQ(manager->GetTutorialTipState(2), 2);
     EXPECT_FALSE(manager->IsTipShowing());
-    EXPECT_EQ(LiveSprites(ManagerLayer(ChapterLayers::kTutorialLayer)), 0);
+    EXPECT_EQ(LiveSprites(layer), 0);
 }
 
 }  // namespace
